The report command's tests check the page count under --json only for a day without entries, where the answer is always 1. The only filled day the tests can build has 60 entries. A wrong count for a longer day under --json would therefore pass, and so would a report that does not grow with the day.

Let the tests use days of different lengths. Check that longer days take more pages and that --json gives the page count found in the PDF. Also check that a PDF on standard output has as many pages as one saved for the same day, and that a successful run fully replaces a longer old PDF.

The fixture has a single way to make a filled day, `longDay()`. It always appends 60 entries and always writes `long.ypd`. That suits cases which only need a report of two pages or more, but it leaves the fixture without any notion of length. A case that wants to compare two days has to write raw bytes by hand, as the empty-day case does, or repeat the `CFofDoc` loop.

The consequence shows in the `--json` check. The one successful `--json` run expects `"pages": 1` for the empty day. If the command printed a constant 1 there, or counted the pages before layout had finished, that expectation would still hold. The value only becomes meaningful once it is compared with a PDF of several pages.

The standard output case has a similar gap. It asks for a leading `%PDF-` and for at least 2 page objects in `r.out`. A PDF that lost its last pages on the way to the stream would still pass as long as two remained. Comparing it with the same day saved to a file gives an exact expectation without hard-coding a page count, which would depend on fonts and page layout.

I start with the day builder. The loop moves into `savedDay`, which takes a file name and a number of entries, and `longDay()` becomes a call to it with `long.ypd` and `kLongDayEntries`, which is 60. Cases that call `longDay()` therefore get the same entries in the same file as before. I prefer this to a default argument on `longDay`, because a call like `longDay(0)` for an empty day would read badly, and because two days in one case need two file names.

The arithmetic inside the loop already copes with more entries. At 60 entries the largest id is 590, for `k` equal to 59, so the remainder by 643 has no effect yet. It starts to matter at `k` equal to 65, where 650 becomes 7. At 300 entries the last one has `k` equal to 299, which gives food 418 in meal 5. Every id stays a standard food, and each meal holds 50 entries instead of 10.

Zero entries need no special treatment. The loop body does not run, and `saveDayFile` writes six meals with a count of zero each. According to the format description in `day_file.h` that is six 16-bit counts, so 12 zero bytes, the same content the empty-day case writes by hand. I leave that case writing its bytes directly, since it then does not depend on the encoder.

The JSON line is now needed in four places, so I add `jsonLine` next to `pdfPageCount`. For a file and the number 1 it returns exactly the text the empty-day case spells out today, including the blank after each colon and the final line end. It does not escape the path, and neither does the present expectation. That is enough for paths in the temporary folder as these tests already use them, and a general JSON writer would only add code that itself needs testing.

The main new case runs the command with `--json` for 0, 60 and 300 entries. For each it counts the page objects in the saved PDF, requires more pages than the previous length gave, and requires the JSON line to carry that same count. With a command that always printed 1, the present empty-day expectation passes; in the new case the run with 0 entries passes too, but the one with 60 entries fails, because its PDF has more than one page while the line says 1. `SCOPED_TRACE` names the length, so a failure in the loop points to the day that caused it.

I choose 300 rather than something like 70 on purpose. A few more entries might still fit into the space left on the last page, and then a strict comparison would fail for a correct program. With 240 additional entries at least one more page should be needed in any readable layout. This is an inference about the layout rather than something the test code proves, so the strict growth should be confirmed when the case is first run. I also avoid naming the exact number of pages, since that would tie the test to the fonts of the machine.

In the standard output case I keep both present expectations and add a second run that saves the same day to `day.pdf` with `--json`. The number found in `r.out` has to appear in that JSON line. If the stream holds 3 page objects, for example, the saved run must report 3, whereas today any number from 2 upwards is accepted. I compare page counts and not bytes, because a PDF probably contains a creation time or an identifier that differs between two runs.

The last gap is overwriting. The tests establish that a failed run leaves the text `old` in place, but the opposite case, a successful run over an existing report, deserves the same care. The interesting direction is from long to short: if the new bytes were written over the start of the old file without shortening it, page objects of the old report could remain at the end. So the new case first saves the long day, then saves a day without entries under the same name, and expects exactly 1 page in the file and in the JSON line. `writeOutput` is documented to save ordinary files atomically, so this should hold already if the command goes through it, as it probably does.

The comment at the top of the file also has to follow. It says the fixture can build a 60-entry day and lists what the cases cover, so it should now mention a chosen number of entries, page counts for days of different lengths and the replaced PDF. No program code is involved, and none of the present expectations is loosened: the JSON text of the empty day is the same string, only produced by `jsonLine`.

@@ -1,10 +1,11 @@
 /*
  * Tests the report command, which turns a day file into a PDF of the printed analysis.
  * ReportCommandTest runs the command with a temporary data folder and profile, and it can build a
- * 60-entry day with CFofDoc and saveDayFile. pdfPageCount counts page objects with a regular
- * expression. The cases cover writing to a file or to standard output, --json, usage and file
- * errors with their exit codes, an existing PDF kept after a failure, and the print selection read
- * from the profile without rewriting it.
+ * day of a chosen number of entries with CFofDoc and saveDayFile. pdfPageCount counts page objects
+ * with a regular expression. The cases cover writing to a file or to standard output, --json, the
+ * page counts of days of different lengths, usage and file errors with their exit codes, an
+ * existing PDF kept after a failure and replaced after a success, and the print selection read from
+ * the profile without rewriting it.
  */
 #include "cli_app.h"
 #include "report_command.h"
@@ -34,6 +35,12 @@
     static const std::regex page(R"(/Type\s*/Page[^s\w])");
     // Counts every match in the whole file, so a file with no page objects gives 0.
     return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+}
+
+// The line --json prints for a saved report. The path goes in as it is, so it must need no escapes.
+std::string jsonLine(const std::string& file, int pages)
+{
+    return "{\"file\": \"" + file + "\", \"pages\": " + std::to_string(pages) + "}\n";
 }
 
 class ReportCommandTest : public ::testing::Test
@@ -49,19 +56,25 @@
         return runCommand(*command, arguments);
     }
 
-    // A day of 60 standard foods: two pages or more.
-    std::string longDay()
+    static constexpr int kLongDayEntries = 60;
+
+    // Saves a day of that many standard foods under the name and returns its path; 0 entries make
+    // an empty day.
+    std::string savedDay(const std::string& name, int entries)
     {
         const FoodOperations foods;
         CFofDoc document(foods);
-        for (int k = 0; k < 60; ++k) {
+        for (int k = 0; k < entries; ++k) {
             // k % kMealCount spreads the entries over the meals in turn, and k * 10 % 643 keeps
             // every food id below 643.
             document.appendEntry(static_cast<MealIndex>(k % kMealCount), static_cast<FoodId>(k * 10 % 643), 0);
         }
-        EXPECT_FALSE(saveDayFile(path("long.ypd"), document));
-        return path("long.ypd");
+        EXPECT_FALSE(saveDayFile(path(name), document));
+        return path(name);
     }
+
+    // A day of 60 standard foods: two pages or more.
+    std::string longDay() { return savedDay("long.ypd", kLongDayEntries); }
 
     std::string path(const std::string& name) const { return m_dir.file(name).string(); }
 
@@ -87,16 +100,38 @@
     writeFile(path("empty.ypd"), std::string(12, '\0'));
     const CliResult r = report({path("empty.ypd"), "-o", path("empty.pdf"), "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "{\"file\": \"" + path("empty.pdf") + "\", \"pages\": 1}\n");
+    EXPECT_EQ(r.out, jsonLine(path("empty.pdf"), 1));
     EXPECT_EQ(pdfPageCount(readFile(path("empty.pdf"))), 1);
 }
 
+TEST_F(ReportCommandTest, LongerDaysTakeMorePages)
+{
+    int previousPages = 0;
+    // Each length is far enough from the one before that the added entries cannot fit on its last page.
+    for (const int entries : {0, kLongDayEntries, 5 * kLongDayEntries}) {
+        SCOPED_TRACE(std::to_string(entries) + " entries");
+        const std::string name = "day" + std::to_string(entries);
+        const std::string pdf = path(name + ".pdf");
+        const CliResult r = report({savedDay(name + ".ypd", entries), "-o", pdf, "--json"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const int pages = pdfPageCount(readFile(pdf));
+        EXPECT_GT(pages, previousPages);
+        EXPECT_EQ(r.out, jsonLine(pdf, pages));
+        previousPages = pages;
+    }
+}
+
 TEST_F(ReportCommandTest, ADashWritesThePdfToStandardOutput)
 {
     const CliResult r = report({longDay(), "-o", "-"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.rfind("%PDF-", 0), 0u);
-    EXPECT_GE(pdfPageCount(r.out), 2);
+    const int pages = pdfPageCount(r.out);
+    EXPECT_GE(pages, 2);
+    // The same day saved to a file has as many pages, so none is lost on the way to the stream.
+    const CliResult saved = report({longDay(), "-o", path("day.pdf"), "--json"});
+    ASSERT_EQ(saved.code, 0) << saved.err;
+    EXPECT_EQ(saved.out, jsonLine(path("day.pdf"), pages));
     // With the PDF on standard output, --json is refused as a usage error.
     EXPECT_EQ(report({longDay(), "-o", "-", "--json"}).code, cli::kExitUsage);
 }
@@ -139,6 +174,20 @@
     EXPECT_EQ(readFile(path("old.pdf")), "old");
 }
 
+TEST_F(ReportCommandTest, ASuccessfulRunReplacesALongerPdf)
+{
+    const std::string pdf = path("day.pdf");
+    ASSERT_EQ(report({longDay(), "-o", pdf}).code, 0);
+    ASSERT_GE(pdfPageCount(readFile(pdf)), 2);
+    const CliResult r = report({savedDay("empty.ypd", 0), "-o", pdf, "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, jsonLine(pdf, 1));
+    // A single page object means that nothing of the longer report is left behind the new one.
+    const std::string replaced = readFile(pdf);
+    EXPECT_EQ(replaced.rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(pdfPageCount(replaced), 1);
+}
+
 TEST_F(ReportCommandTest, ThePrintSelectionComesFromTheProfile)
 {
     const std::string day = longDay();
